When `quorvelctl` shows the status of every instance on the host as text, it prints each instance separately and gives no overall figure. Anyone judging the host's load must add up the calls by hand. When at least two instances report their calls, close the listing with their combined calls and combined limit if known, and say if some instances are not counted. JSON output and exit codes stay as they are.

For each instance, `showAll` builds a `state`, folds it into `isAnyUp` and `isAllWell`, appends an entry to `json`, and in text mode prints the instance's name with `textOf(state)`. The two flags and `json` are all that outlives an iteration in text mode, and there they only steer the failure messages and the exit code. The call counts are read for every instance and then dropped, so the command has what it needs for a host-wide figure but never gives one.

I want to collect the sum in the same loop, from the same `state` that is printed. A second pass over the instances would ask every process again, and its counts could differ from the lines just shown. A small struct holds how many instances answered, their calls and their combined limit, and one function adds a state to it. I leave the JSON alone: a script can sum the entries itself, and a new key beside `instances` is not needed for someone reading a terminal.

The delicate part is incomplete knowledge. An instance without `state.calls` contributes nothing, neither to the calls nor to the limit, because counting its limit alone would make the host look emptier than it is. `isAllWell` is already false as soon as one listed instance has no process or no call count, so after the loop it tells exactly whether the sum is whole. If it is not, the line says that some instances are left out. The limit is an optional: once an answering instance has no known `allowed`, the combined limit is dropped for good, since a partial limit next to the full number of calls would mislead. A draining instance still counts with its limit, so the total describes configured limits and not free capacity.

Take two instances, one with 12 calls of 30 and one with 5 calls of 30. Today the output ends after the second instance's line. With the change, one more line follows: "(total): 17 calls up of 60 in 2 instances". If a third instance runs but does not answer, that line ends in ", without those that cannot be asked", and the existing message "not every process can be asked: run as root" still follows with its failing status. With only one answering instance I print no total, because it would merely repeat that instance's own numbers, so the output on a host with a single instance does not change.

The label is in parentheses like the existing "(no name)", which sets it apart from ordinary instance names. A test should pin down the sum for two answering instances, the singular "1 call up" when the calls add up to one, the missing limit when one of them has none, and the remark when an instance is not counted. It should also check that a single answering instance gives no total, and that `--json` prints the same object as before. Any script that reads the text listing line by line has to expect the extra last line.

@@ -93,10 +93,36 @@
   return isWell ? kYes : fail("%s", silence());
 }
 
+// What the instances that gave their call count amount to together.
+struct sTotal {
+  int answered = 0, calls = 0;
+  std::optional<int> allowed = 0;  // empty once one of them has no known limit
+};
+
+// An instance without a call count adds nothing, not even its limit: the two numbers belong together.
+void addTo(sTotal& total, const sState& state) {
+  if (!state.calls) return;
+  ++total.answered;
+  total.calls += *state.calls;
+  if (!state.allowed)
+    total.allowed.reset();
+  else if (total.allowed)
+    *total.allowed += *state.allowed;
+}
+
+// Example: "(total): 17 calls up of 60 in 2 instances".
+std::string textOf(const sTotal& total, bool isWhole) {
+  return "(total): " + std::to_string(total.calls) + (total.calls == 1 ? " call up" : " calls up") +
+         (total.allowed ? " of " + std::to_string(*total.allowed) : "") + " in " +
+         std::to_string(total.answered) + " instances" +
+         (isWhole ? "" : ", without those that cannot be asked");
+}
+
 // What is given on the command line belongs to one instance; each has its own.
 int showAll(const sContext& context) {
   // kYes needs at least one instance running and every listed one to have answered.
   bool isAnyUp = false, isAllWell = true;
+  sTotal total;
   std::string json;
   for (const std::string& name : namesOfInstances()) {
     sContext one = context;
@@ -111,6 +137,7 @@
     const sState state = stateOf(one);
     isAnyUp = isAnyUp || state.process;
     isAllWell = isAllWell && state.process && state.calls;
+    addTo(total, state);
     // Only the first entry goes without a comma, so the array stays valid JSON.
     json += (json.empty() ? "\n  {\"instance\": " : ",\n  {\"instance\": ") + jsonText(name) + ", " +
             jsonOf(state) + "}";
@@ -118,6 +145,8 @@
       std::printf("%s: %s\n", name.empty() ? "(no name)" : shownText(name).c_str(), textOf(state).c_str());
   }
   if (context.bJson) std::printf("{\"instances\": [%s]}\n", json.c_str());
+  // The total of a single instance would only repeat its line.
+  if (!context.bJson && total.answered > 1) std::puts(textOf(total, isAllWell).c_str());
   if (json.empty() && !context.bJson) return fail("no instance of Quorvel is running on this host");
   // In JSON mode, an instance that did not answer shows only in the exit code.
   if (!isAllWell && !context.bJson) return fail("not every process can be asked: run as root");
